When a PreviewSurface is set to mirror, every preview frame is first converted into one full-size image and then copied pixel by pixel into a second one, on the library's drawing thread. That doubles the memory traffic of each live frame and holds up the thread that delivers them. Mirrored frames should cost one image and one pass, for 8, 24 and 32 bits per pixel. Pixels, palettes, image formats and positions must stay as they are today, mirrored or not. A frame's orientation should be settled before its conversion starts.

The work for each frame happens in receive(), which runs on the drawing thread of the window-system library. It calls pictureOf() to turn the bottom-up DIB into a top-down QImage. If m_mirrored is set, it then replaces that image with picture.mirrored(true, false). The second step allocates another QImage of the same size and visits every pixel again, although pictureOf() has just visited every row itself.

The cost is easy to put in numbers. A 32-bit row of 1064 pixels holds 4256 bytes, so a frame with 800 such rows holds 3,404,800 bytes. With mirroring on, the present code writes that amount twice and keeps two buffers of that size alive until the assignment finishes. The library's header says that draws into one window run one after another and wait for a draw in progress, so time spent in the sink delays the next frame directly.

There is also a small hole in the error handling. receive() tests picture.isNull() after pictureOf(), but not after mirrored(). If the second allocation fails, QImage probably returns a null image, and that null image then replaces the good frame in m_frame. With a single allocation, the existing test covers the only place where this can happen.

The obvious small remedy is to call mirrored() on an rvalue, because recent Qt versions can then flip the image in place. That would save the second buffer in many cases, but it would still be a second pass over all pixels. It would also leave the decision about reusing the buffer to the Qt version in use. pictureOf() already reads from one buffer and writes to another, so it can write the pixels in reverse order at no extra memory cost.

Another way is to mirror at paint time with a transform on the QPainter. I rule that out because lastFrame() returns m_frame, and today that image is already mirrored. Callers would get a different picture, and setMirrored() would also affect the frame already on show, whereas its header comment promises the change only for frames that arrive from then on.

So I pass the orientation into pictureOf() and choose one row function per frame. The present loop tests header.biBitCount for every row to decide between the red and blue swap and a memcpy. Adding the mirror case to that branch would give four paths inside the loop. Choosing a RowConverter before the loop keeps the loop body down to finding the stored row and converting it.

The choice depends on the bit count and on the orientation, and the QImage format depends on the bit count too. I therefore replace the switch with a small table that has one entry each for 8, 24 and 32 bits. Each entry holds the format, the plain converter and the mirrored converter, so the three cannot drift apart. conversionFor() returns nullptr for any other bit count, and pictureOf() then returns a null QImage, exactly as the default branch does now. A 16-bit header, for instance, is still dropped by receive().

For 8 and 32 bits the plain converter remains a memcpy of width times the pixel size, so surfaces that do not mirror keep their fast path. The mirrored converter walks backwards through the source and copies one whole pixel at a time. Whole pixels matter here: reversing the bytes of a 32-bit row would also reverse blue, green, red and the fourth byte. I use memcpy for the single pixel instead of a cast to a 32-bit pointer, because bits arrives as a plain void pointer and I do not want to assume its alignment.

The padding is the main trap in the mirrored case. Rows are padded to a multiple of 4 bytes, so walking backwards has to start at the end of the last pixel and not at the end of the stride. An 8-bit row of 3 pixels with the indexes 5, 9, 7 has a stride of 4. Starting at byte 4 would put the padding byte into the first picture pixel. Starting at width times the pixel size, which is 3, gives 7, 9, 5, the same as mirrored() gives today.

The 24-bit case has to combine the swap with the reversal. Take a row of two pixels with the stored bytes 10, 20, 30 and 40, 50, 60, followed by 2 padding bytes. The present code first produces 30, 20, 10, 60, 50, 40, and mirrored() then turns that into 60, 50, 40, 30, 20, 10 in a second image. The new mirrored converter starts at byte 6, steps back to the pixel at byte 3 and writes 60, 50, 40, then steps back to byte 0 and writes 30, 20, 10. The result is identical, and it is written once. Without mirroring the row is still 30, 20, 10, 60, 50, 40.

The vertical order needs no change. The source pointer is still computed from height - 1 - y, so picture row 0 still comes from the last stored row in both orientations. For 8-bit frames only the order of the indexes within a row changes. The palette is handled after the loop and does not depend on where a pixel sits, so it now goes onto the final image directly instead of being carried over by mirrored().

One timing detail does change. Today m_mirrored is read after the conversion, so a setMirrored() call from another thread during the conversion still affects the frame being processed. The new code reads the atomic once, as the argument to pictureOf(), before any pixel is converted. Such a call then takes effect from the next frame, which fits the promise about frames that arrive from now on. It also means that a single frame can never mix two orientations.

A test should draw small DIBs with distinct pixels through platwin_stretch_dib() at equal source and destination size, and compare lastFrame() with expected pixels. Widths of 3 at 8 bits and 2 at 24 bits leave padding in the row, and two rows with different content prove that the vertical order is kept. Each depth should run with and without setMirrored(true), and the format should be checked as Format_Indexed8, Format_RGB888 or Format_RGB32. A width of 1 is a cheap extra case, because its mirrored and plain results must be equal.

Callers need no change. The signature of receive() stays the same, and pictureOf() sits in the unnamed namespace, so its extra parameter cannot reach another file. The camera and gel page tests compare the size of lastFrame(), and that size still comes from biWidth and biHeight. The comments on the file and on pictureOf() should say that mirroring is now part of the conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns the bitmaps that the window-system library hands to a registered callback into top-down
- * QImages and paints the newest one. receive() runs on the library's drawing thread, stores the
- * frame and its position under the mutex and queues at most one repaint; paintEvent() on the GUI
- * thread clears that flag, copies the frame out under the mutex and draws it.
+ * QImages, mirrored in the same pass when asked for, and paints the newest one. receive() runs on
+ * the library's drawing thread, stores the frame and its position under the mutex and queues at
+ * most one repaint; paintEvent() on the GUI thread clears that flag, copies the frame out under
+ * the mutex and draws it.
  */
 #include "camera/PreviewSurface.h"
 
@@ -13,49 +14,93 @@
 
 namespace {
 
-// A bottom-up DIB as a top-down picture of its own.
-QImage pictureOf(const PlatBitmapInfo* info, const void* bits) {
+// Writes the width pixels of one stored DIB row as one picture row, without the stride padding.
+using RowConverter = void (*)(uchar* target, const uchar* source, int width);
+
+// Pixels in stored order with their bytes unchanged.
+template <int PixelBytes>
+void copyRow(uchar* target, const uchar* source, int width) {
+    // E.g. 1064 pixels at 32 bits copy 4256 bytes.
+    std::memcpy(target, source, static_cast<size_t>(width) * PixelBytes);
+}
+
+// Pixels from the last to the first; the bytes within each pixel keep their order.
+template <int PixelBytes>
+void mirrorRow(uchar* target, const uchar* source, int width) {
+    // Starts behind the last pixel, which is not the end of the stride when the row is padded.
+    const uchar* pixel = source + static_cast<size_t>(width) * PixelBytes;
+    for (int x = 0; x < width; ++x) {
+        pixel -= PixelBytes;
+        std::memcpy(target, pixel, PixelBytes);
+        target += PixelBytes;
+    }
+}
+
+// DIB pixels are blue, green, red; swapped here to the red-first order of RGB888.
+void swapRow(uchar* target, const uchar* source, int width) {
+    for (int x = 0; x < width; ++x) {
+        target[3 * x] = source[3 * x + 2];
+        target[3 * x + 1] = source[3 * x + 1];
+        target[3 * x + 2] = source[3 * x];
+    }
+}
+
+// The same swap with the pixels from the last to the first.
+void mirrorSwapRow(uchar* target, const uchar* source, int width) {
+    const uchar* pixel = source + static_cast<size_t>(width) * 3;
+    for (int x = 0; x < width; ++x) {
+        pixel -= 3;
+        target[3 * x] = pixel[2];
+        target[3 * x + 1] = pixel[1];
+        target[3 * x + 2] = pixel[0];
+    }
+}
+
+// How the rows of one bit count become picture rows.
+struct DepthConversion {
+    int bitCount;
+    QImage::Format format;
+    RowConverter plain;
+    RowConverter mirrored;
+};
+
+const DepthConversion depthConversions[] = {
+    {8, QImage::Format_Indexed8, copyRow<1>, mirrorRow<1>},
+    {24, QImage::Format_RGB888, swapRow, mirrorSwapRow},
+    {32, QImage::Format_RGB32, copyRow<4>, mirrorRow<4>},
+};
+
+const DepthConversion* conversionFor(int bitCount) {
+    for (const DepthConversion& conversion : depthConversions) {
+        if (conversion.bitCount == bitCount) {
+            return &conversion;
+        }
+    }
+    return nullptr;
+}
+
+// A bottom-up DIB as a top-down picture of its own, turned left to right when mirrored.
+QImage pictureOf(const PlatBitmapInfo* info, const void* bits, bool mirrored) {
     const PlatDibHeader& header = info->bmiHeader;
     const int width = header.biWidth;
     const int height = header.biHeight;
     const size_t stride = plat_dib_stride(width, header.biBitCount);
-    QImage::Format format = QImage::Format_Invalid;
     // Only 8, 24 and 32 bits per pixel are converted; any other depth gives a null image, which
     // receive() drops.
-    switch (header.biBitCount) {
-        case 8:
-            format = QImage::Format_Indexed8;
-            break;
-        case 24:
-            format = QImage::Format_RGB888;
-            break;
-        case 32:
-            format = QImage::Format_RGB32;
-            break;
-        default:
-            return QImage();
+    const DepthConversion* conversion = conversionFor(header.biBitCount);
+    if (conversion == nullptr) {
+        return QImage();
     }
-    QImage picture(width, height, format);
+    QImage picture(width, height, conversion->format);
     if (picture.isNull()) {
         return picture;
     }
     const auto* rows = static_cast<const uchar*>(bits);
-    // Row data without the stride padding, e.g. 1064 pixels at 32 bits copy 4256 bytes.
-    const size_t rowBytes = static_cast<size_t>(width) * header.biBitCount / 8;
+    const RowConverter convertRow = mirrored ? conversion->mirrored : conversion->plain;
     for (int y = 0; y < height; ++y) {
         // DIB rows are stored bottom-up, so picture row 0 comes from the last stored row.
         const uchar* source = rows + static_cast<size_t>(height - 1 - y) * stride;
-        uchar* target = picture.scanLine(y);
-        if (header.biBitCount == 24) {
-            for (int x = 0; x < width; ++x) {
-                // DIB pixels are blue, green, red; swapped here to the red-first order of RGB888.
-                target[3 * x] = source[3 * x + 2];
-                target[3 * x + 1] = source[3 * x + 1];
-                target[3 * x + 2] = source[3 * x];
-            }
-        } else {
-            std::memcpy(target, source, rowBytes);
-        }
+        convertRow(picture.scanLine(y), source, width);
     }
     if (header.biBitCount == 8) {
         // A used count of 0 means a full 256-entry palette; entries past the used count stay
@@ -105,12 +150,10 @@
 }
 
 void PreviewSurface::receive(const PlatBitmapInfo* info, const void* bits, int x, int y) {
-    QImage picture = pictureOf(info, bits);
+    // The flag is read once, before the conversion; a later change counts from the next frame.
+    QImage picture = pictureOf(info, bits, m_mirrored);
     if (picture.isNull()) {
         return;
-    }
-    if (m_mirrored) {
-        picture = picture.mirrored(true, false);
     }
     {
         QMutexLocker locker(&m_mutex);
